The Windows-1252 case tests compare all 256 codes with the Unicode rules, but each code is converted on its own. A converter that goes wrong only on a longer buffer, for example by stopping at a zero byte, could pass that comparison. Please also check a buffer that holds all 256 codes, converted to upper and to lower case in one call, for every length from 0 to 256, with the characters past the length left untouched. The tests that need the Unicode locale should put LC_CTYPE back to "C" even when an assertion ends them early.

The existing sweep, AllCodesAgreeWithUnicodeRules, takes the codes 0 to 255 in turn and compares one converted character per code and direction with what Expected returns. That settles the mapping of each code in isolation. It says nothing about how the converters walk through a buffer, because each comparison looks at a single character cast to unsigned char.

The contract is wider than that. AnsiUpperBuff and AnsiLowerBuff take a pointer and a length, and they promise to convert the first `length` characters in place. The length decides where the work ends, not a terminator. A converter that treated a zero byte as the end of the text would break this promise, yet it would pass the sweep: code 0 maps to itself, and every other code is converted before any zero byte is met. ConvertsOnlyTheGivenLength is, going by its name, about the length, but it probably uses a short literal rather than the whole code page.

The natural input is therefore one buffer with all 256 codes in order. It starts with the zero byte, so a converter that stops there fails as soon as a letter comes into range. It also puts every code next to its neighbours, so a converter that handles several characters at once is tested on mixed content. The position of each character equals its code, which makes a failure easy to read.

I want every length from 0 to 256, not just the full one. A single call over 256 characters would miss an error at the end of the range, such as one character too many or a leftover tail that is skipped when the length is not a multiple of some block size. For each length the expected result is the converted text up to that length, followed by the original codes from there on. At 256 the second part is empty, and `substr` accepts a start equal to the size, so that end needs no special case.

The expected text should come from the same oracle as the sweep. ExpectedCodes calls Expected for each code and collects the results in a string, once for upper and once for lower case. The rule that a code stays as it is when its other case lies outside the code page thus applies here too. Writing the expected bytes out by hand would create a second table that could disagree with the first. Building both strings before the loop also means that Expected runs once per code and direction, not again for every length.

Take length 102 as an example. The codes 0 to 101 are in range, so 'a' to 'e' must come out as 'A' to 'E', while 'f' at position 102 must stay lower case. At present no comparison in the sweep looks at 'e' and 'f' in the same buffer; with the new test, a converter that reads one character too far turns the 'f' into 'F' and fails. For the converter that stops at a zero byte, the first failure comes at length 66 in the lower case direction: position 65 should hold 'a' but still holds 'A'. The message then reads "lower of the first 66 codes".

I use ASSERT_EQ inside the loop over the lengths. Once a code is mapped wrongly, every longer length is wrong as well, so continuing would repeat nearly the same failure many times. Stopping at the first one reports the shortest length that fails, which is the useful fact. The comparison is made on std::string, not on C strings, because the buffer begins with a zero byte and a C string comparison would end there.

Early exits make the locale handling matter more. The sweep sets LC_CTYPE to "C.UTF-8" at the start and resets it to "C" in its last statement. The assertions on `page.Usable()` and on `towupper` in between return from the test when they fail, and that reset is then skipped, so later tests in the same process run under the wrong locale. A second test with the same setup and more assertions would repeat the weakness. A small class, UnicodeLocale, selects the locale in its constructor and goes back to "C" in its destructor, and both tests use it. Its `Usable` keeps the present requirement that `setlocale` succeeds.

A gtest fixture would be the other way to share the setup, but ConvertsOnlyTheGivenLength is a plain TEST in the AnsiCase suite, and gtest does not allow TEST and TEST_F in one suite. Local objects avoid renaming the suite. The sweep keeps its comparisons, and the new test repeats the check that the locale really maps \u00e9 to \u00c9, since its expected strings depend on that as well.

@@ -1,10 +1,12 @@
-// The Windows-1252 case tables, checked for all 256 codes against iconv and the C library's Unicode rules.
+// The Windows-1252 case tables, checked for all 256 codes against iconv and the C library's Unicode rules,
+// one code at a time and as one buffer converted up to every length.
 #include "platform/ansi_case.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -47,6 +49,19 @@
   iconv_t encode_;
 };
 
+// Selects a Unicode LC_CTYPE locale while it lives, then goes back to "C", also when an assertion ends the test.
+class UnicodeLocale {
+ public:
+  UnicodeLocale() : usable_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~UnicodeLocale() { std::setlocale(LC_CTYPE, "C"); }
+  UnicodeLocale(const UnicodeLocale&) = delete;
+  UnicodeLocale& operator=(const UnicodeLocale&) = delete;
+  [[nodiscard]] bool Usable() const { return usable_; }
+
+ private:
+  bool usable_;
+};
+
 unsigned char Expected(const CodePage& page, unsigned char code, bool upper) {
   std::optional<char32_t> u = page.Decode(code);
   if (!u) return code;  // the five unassigned codes stay as they are
@@ -56,8 +71,17 @@
   return back ? *back : code;  // the other case lies outside the code page
 }
 
+// All 256 codes in order, each converted as Expected says.
+std::string ExpectedCodes(const CodePage& page, bool upper) {
+  std::string converted;
+  for (int code = 0; code < 256; ++code)
+    converted.push_back(static_cast<char>(Expected(page, static_cast<unsigned char>(code), upper)));
+  return converted;
+}
+
 TEST(AnsiCase, AllCodesAgreeWithUnicodeRules) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  UnicodeLocale locale;
+  ASSERT_TRUE(locale.Usable());
   CodePage page;
   ASSERT_TRUE(page.Usable());
   ASSERT_EQ(std::towupper(L'\u00e9'), L'\u00c9');  // the locale really knows Unicode case
@@ -70,7 +94,27 @@
     EXPECT_EQ(static_cast<unsigned char>(upper), Expected(page, c, true)) << "upper of " << code;
     EXPECT_EQ(static_cast<unsigned char>(lower), Expected(page, c, false)) << "lower of " << code;
   }
-  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(AnsiCase, ConvertsAllCodesInOneBufferUpToEveryLength) {
+  UnicodeLocale locale;
+  ASSERT_TRUE(locale.Usable());
+  CodePage page;
+  ASSERT_TRUE(page.Usable());
+  ASSERT_EQ(std::towupper(L'\u00e9'), L'\u00c9');
+  std::string codes;  // begins with the zero byte, which must not end the conversion
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  const std::string allUpper = ExpectedCodes(page, true);
+  const std::string allLower = ExpectedCodes(page, false);
+  for (std::size_t length = 0; length <= codes.size(); ++length) {
+    std::string upper = codes;
+    std::string lower = codes;
+    AnsiUpperBuff(upper.data(), length);
+    AnsiLowerBuff(lower.data(), length);
+    // Stop at the shortest length that fails; the longer ones would only repeat it.
+    ASSERT_EQ(upper, allUpper.substr(0, length) + codes.substr(length)) << "upper of the first " << length << " codes";
+    ASSERT_EQ(lower, allLower.substr(0, length) + codes.substr(length)) << "lower of the first " << length << " codes";
+  }
 }
 
 TEST(AnsiCase, ConvertsOnlyTheGivenLength) {
